When a gzip file is opened without a usable saved index, the first save after decoding has been through the file inflates it all again to build the access points. Each later save of that open, for instance when a reader keeps new data, repeats that whole pass, although the index just written already holds the points. Let later saves of such an open take their points from that saved index while it still matches the gzip file, and inflate again only otherwise. Holding the saved file open meanwhile is acceptable. What is saved must stay as correct as today.

The cost comes from how maybeSave chooses its access points. It calls savedPoints only when imported_ is true and pointsFailed is false, and otherwise it calls buildAccessPoints, which inflates the gzip file in one pass. An open that found no saved index has imported_ false for its whole life, so it falls through to buildAccessPoints on every save. The same holds after saved points have failed, because the end of maybeSave then sets imported_ to false.

Saves do repeat within one open. keepReaderData promises to write the index at once when decoding has been through the whole file, so a reader that keeps two pieces of data after that point causes two more saves. Take a file with 10485760 bytes of content, opened with no saved index. The first save builds the points, then the reader keeps data under "a" and later under "b". Under the present lines that is three calls to buildAccessPoints, about 30 MiB inflated, for the same points each time. With the new lines the first save builds them, and the other two read them back from the index on disk, which means inflating only the stored windows.

The points are already in the file that writeSavedIndex has just written, so I take them from there. After a successful save with imported_ false, maybeSave opens that file into saved_. The next save finds saved_.points not empty, opens the index again and calls savedPoints. I could instead keep the built GzipAccessPoints in memory, but each point carries a window of up to 32 KiB, which adds up for a large file. Handing the new index to the decoder with importSavedPoints would also make imported_ true, but that call stops the read-ahead and checks the last span, which is too much interference with a running reader just to make saving cheaper.

The main risk is pairing old points with a new identity. maybeSave computes the identity after it has the points, so if the gzip file changes between two saves, reused points would be written as valid for content they do not describe. That is why reopenSavedIndex runs again at the moment of use: it takes the identity of the gzip file as it is then, and loadSavedIndex refuses an index made for another one. If the file has been touched, the new code falls back to buildAccessPoints, as now. I also require saved_.size == size before reading any window, so an index with a different content size leads to a fresh pass rather than to the "did not decode to the same content twice" failure.

An index that is on disk but was refused when the file was opened must not be picked up by this route. The test on saved_.points.empty() covers that, provided load leaves saved_ empty whenever it does not set imported_; that is probably so, but it has to be checked. After failed points, imported_ becomes false before saved_ is replaced, so the failed points cannot be reused: reopenSavedIndex first empties saved_, and only then fills it from the new file.

Memory needs some care. The reopening after a save happens outside the try block, where a std::bad_alloc would reach the read that triggered the save. reopenSavedIndex therefore catches it and returns false with the index empty, which costs only a pass at the next save. It reports no reason through tell, since the fallback gives a correct result and nothing is left unwritten because of it.

Two effects remain. The store holds one more descriptor, on the saved file, until it is destroyed or saved_ is replaced. Because the index is reopened by its path, an index that another open of the same gzip file has written there in the meantime serves as well, as it has passed the same identity check.

A test should open a file without a saved index, read it to the end, keep data under two keys, and check that a new open finds both and seeks correctly. Further cases should remove or damage the saved file between the two keeps, and change the gzip file's modification time, expecting a valid index each time. Counting the passes directly probably needs a hook, because inflatedBytes counts the decoder's own work and probably not that of buildAccessPoints.

@@ -3,12 +3,35 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "util/gzip/gzip_index.hpp"
 #include "util/gzip/random_access_compressed_streambuf.hpp"
 
 namespace kavro {
 namespace util {
+
+namespace {
+
+// Opens the saved index `file` into `index` when it is for the gzip file open at `fd` as
+// that is now. False, leaving `index` empty, when it is not, cannot be used, or memory
+// runs out: the points are then built anew, so the reason is not told.
+bool reopenSavedIndex(const std::string& file, int fd, SavedGzipIndex& index) {
+    index = SavedGzipIndex();
+    try {
+        GzipFileIdentity identity;
+        SavedGzipIndex opened;
+        std::string why;
+        if (!fileIdentity(fd, identity) || !loadSavedIndex(file, identity, opened, why)) return false;
+        index = std::move(opened);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GzipSavedIndexStore::GzipSavedIndexStore(random_access_compressed_streambuf& buffer, const std::string& path,
                                          const gzip_index_options& options)
@@ -82,8 +105,14 @@
         GzipAccessPoints points;
         const int fd = buffer_.fileDescriptor();
         const std::int64_t size = buffer_.contentSize();
-        // The access points: those taken up while they all hold, else one pass of their own.
+        // The access points: those taken up while they all hold, else those of the index
+        // this open saved before, else one pass of their own.
         bool have = imported_ && !pointsFailed && savedPoints(points);
+        // Opened again by its name: the gzip file or the index may have changed since, and
+        // old points must not be saved under a new identity.
+        if (!imported_ && !saved_.points.empty() && reopenSavedIndex(file_, fd, saved_) && saved_.size == size) {
+            have = savedPoints(points);
+        }
         if (!have) have = buildAccessPoints(fd, GzipIndex::kCheckpointSpacing, points);
         if (!have || points.size != size || !fileIdentity(fd, identity)) {
             tell("not written: the file did not decode to the same content twice");
@@ -107,6 +136,9 @@
     current_ = true;
     // Failed points were saved anew; those in use stay as they are.
     if (pointsFailed) imported_ = false;
+    // The index just written is held for its points: the next save, when readers keep new
+    // data, then needs no pass through the gzip file. The decoder does not use them.
+    if (!imported_) reopenSavedIndex(file_, buffer_.fileDescriptor(), saved_);
 }
 
 std::optional<std::string> GzipSavedIndexStore::findReaderData(const std::string& key) const {
